Once the messages of a run are dismissed, the main window keeps no trace of how that run ended. Pages left by an interrupted build, or by one whose lower-level data could not be read, look the same as a finished report, so an incomplete report can be printed by mistake.

Hovering over the status bar should tell which report ran last and how it ended: complete, interrupted, read error, no data or failed. When its build ended, the hint should also give the level-1 row count, page count and query time. A new run that gets past its parameters, or entering the designer, clears the hint. Existing messages stay as they are.

Two places in this class learn how a run ended, and both drop the answer. RunSelectedReport gets a RunOutcome from Execute and uses its status only to decide whether runBuild_ goes back to false. onBuildFinished asks lastBuildStopped only to decide whether the lower levels should be checked, and it ignores the RunOutcome that CheckLevelReads returns.

The consequence matters most for interrupted builds. The host keeps the pages made before the abort and shows them, so a report cut off at page 12 looks like a 12-page report. The user is told once, in a message, and after that nothing distinguishes those pages from a complete set. The same holds when a detail level fails to read during layout: CheckLevelReads tells the user, the message is closed, and the pages stay on show with data missing.

The figures that would help are already at hand. ReportRun keeps masterRows and querySeconds for the last fetch, and the pane knows its page count. What is missing is a place that combines them with the ending and keeps the result until the next run.

I want a tooltip on the window's status bar rather than a temporary status message. A temporary message in a QStatusBar hides the ordinary panels and would compete with the texts the window refreshes itself. A tooltip leaves those texts alone and stays available for as long as it is valid. Child widgets without a tooltip of their own pass the event up to the bar, so hovering over a panel should work too. Whether any panel already has its own hint still has to be checked, because such a panel would show that hint instead. I also assume that the window builds its panels into the standard QMainWindow status bar, which is probably so.

Another option is to tell the summary through the messenger at the end of every run. That would put a box in front of the user after each successful report, and it would disturb any test that counts recorded messages. The messages a run gives today therefore stay exactly as they are, and the summary is passive.

The text depends on the ending, so I give the endings a small file-local enum with five values: Complete, Stopped, ReadFailed, NoRows and Failed. The first three belong to a build that ended, and for them the rows, pages and query time mean something. NoRows and Failed come from an Execute that did not return Done. There masterRows may be 0 or -1, and the page count may still belong to an earlier report, so the summary gives only the report name and the ending. All of this fits in free functions in an unnamed namespace, so the class declaration does not change.

In onBuildFinished the order of the checks must stay as it is. A stopped build skips CheckLevelReads today, and it must keep doing so, otherwise an abort could be followed by a second message about data. So lastBuildStopped is asked first, and only a build that was not stopped goes on to CheckLevelReads, whose status then separates Complete from ReadFailed. The summary is written after that call, because only then is the ending known. A build that no run started returns early, as it has no effect there now either.

Clearing needs care at both ends. In RunSelectedReport the old hint goes away only after Prepare has returned Done. If the user cancels the parameter dialog, no new run has taken place, and the previous summary is still the right one. Once the window takes the new file as its current report, the old text would be misleading during the build, so it is cleared there, before Execute. Entering the designer clears it as well, because the preview then serves the designer's own builds and a run's figures would say nothing about them.

Take a run of monthly.xml that selects 320 level-1 rows in 2.34 seconds and is aborted with 12 pages made. With the present code, runBuild_ becomes false, the level check is skipped, and nothing else is kept. With the new code, the hint has five lines: the name monthly, "Неполный: построение прервано", 320 records, 12 pages and a query time of 2.3 seconds, with the decimal separator of the default locale. If the same build runs to its end and the levels read cleanly, the second line is "Построен полностью".

Now take a run of the same file whose condition selects nothing. Execute returns NoRows, and today only runBuild_ is reset after the report joins the recent ones. With the new code, the hint has two lines, the name and "Нет данных по условию отчета". Any other status that is not Done gives "Построение завершено с ошибкой". I keep that wording neutral because it covers both a failed query and a document that could not be assembled.

A short report might finish its layout before Execute returns. In that case runBuild_ is already true, so onBuildFinished writes the summary, and RunSelectedReport does not touch it when the outcome is Done. If Execute reports a failure after all, its ending replaces whatever was written, which is right because the outcome of Execute is the later and stronger statement.

Tests should pin down the status bar's tooltip after a complete run, after an abort and after a run without rows, including that the last has no page line. They should also check that a cancelled parameter dialog leaves the previous hint in place, that entering the designer empties it, and that the recorded messages are the same as before in each of these cases.

@@ -1,6 +1,9 @@
 #include "PreviewWiring.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "app/ReportsForm.h"
 #include "data/DataModule.h"
@@ -15,6 +18,49 @@
 #include "ui/reportlist/ReportListPane.h"
 
 namespace orvel {
+
+namespace {
+
+// How the last run ended, as its summary puts it.
+enum class RunEnding { Complete, Stopped, ReadFailed, NoRows, Failed };
+
+QString EndingText(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::Complete:
+            return QStringLiteral("Построен полностью");
+        case RunEnding::Stopped:
+            return QStringLiteral("Неполный: построение прервано");
+        case RunEnding::ReadFailed:
+            return QStringLiteral("Неполный: ошибка чтения данных");
+        case RunEnding::NoRows:
+            return QStringLiteral("Нет данных по условию отчета");
+        case RunEnding::Failed:
+            break;
+    }
+    return QStringLiteral("Построение завершено с ошибкой");
+}
+
+// The report's name and the ending, one to a line; when the run's build ended, also its level-1
+// rows, its pages and the time of its query.
+QString RunSummary(const QString& file, RunEnding ending, const ReportRun& run, int pages) {
+    QStringList lines;
+    lines << QStringLiteral("Отчет: %1").arg(QFileInfo(file).completeBaseName())
+          << EndingText(ending);
+    if (ending != RunEnding::NoRows && ending != RunEnding::Failed) {
+        const QLocale locale;
+        lines << QStringLiteral("Записей: %1").arg(locale.toString(run.masterRows()))
+              << QStringLiteral("Страниц: %1").arg(locale.toString(pages))
+              << QStringLiteral("Запрос: %1 с").arg(locale.toString(run.querySeconds(), 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary is the status bar's hint, beside the texts the window keeps there; empty: none.
+void ShowRunSummary(TReportsForm& form, const QString& summary) {
+    form.statusBar()->setToolTip(summary);
+}
+
+}  // namespace
 
 PreviewWiring::PreviewWiring(TReportsForm& form, Tdm& dm, Messenger& messenger)
     : QObject(&form), form_(form), dm_(dm), messenger_(messenger), pane_(form.preview()) {
@@ -52,6 +98,8 @@
     // Hooks set before (the designer's own steps) still run.
     h.enterDesigner = [this, before = h.enterDesigner] {
         assembly_->setBuildEventsAttached(false);
+        // The preview now serves the designer's builds; a run's summary says nothing of them.
+        ShowRunSummary(form_, QString());
         if (before)
             before();
     };
@@ -80,9 +128,15 @@
     if (prepared.status != RunStatus::Done)
         return;  // told already, or silent as the road says
     form_.setCurrentReportFile(file);
+    ShowRunSummary(form_, QString());  // a cancelled dialog has kept the last run's
     runBuild_ = true;
     const RunOutcome outcome = run_->Execute();
     form_.AddRecentReport(file);
+    if (outcome.status != RunStatus::Done) {
+        const RunEnding ending =
+            outcome.status == RunStatus::NoRows ? RunEnding::NoRows : RunEnding::Failed;
+        ShowRunSummary(form_, RunSummary(file, ending, *run_, pane_->pageCount()));
+    }
     if (outcome.status != RunStatus::Done || !pane_->building())
         runBuild_ = false;
 }
@@ -92,13 +146,18 @@
 }
 
 // The lower levels are read while the pages are laid out: a read that failed there is told
-// once the build of the run has ended.
+// once the build of the run has ended. The summary then keeps whether the pages are complete.
 void PreviewWiring::onBuildFinished() {
-    if (runBuild_) {
-        runBuild_ = false;
-        if (!pane_->host()->lastBuildStopped())
-            run_->CheckLevelReads();
-    }
+    if (!runBuild_)
+        return;
+    runBuild_ = false;
+    RunEnding ending = RunEnding::Complete;
+    if (pane_->host()->lastBuildStopped())
+        ending = RunEnding::Stopped;
+    else if (run_->CheckLevelReads().status != RunStatus::Done)
+        ending = RunEnding::ReadFailed;
+    ShowRunSummary(form_,
+                   RunSummary(form_.currentReportFile(), ending, *run_, pane_->pageCount()));
 }
 
 }  // namespace orvel
